The geometry checks for CoT shapes let wrong output through and reject right output. A bearing line passes when it is shifted in longitude, or when its intermediate points leave the great circle, because the check looks at the start latitude and the two ends. A line with a westward bearing would fail even when it is correct. The search area passes with any five links whose last repeats the first. Please make the checks cover the whole line for any bearing, and the area's actual corners, and exercise westward and due north lines, since a misplaced shape misleads a search team.

The present loop takes the first and last link points of events 4 and 5 and runs GeographicLib's Inverse between them. It then compares distance, azimuth and the latitude of the start with the CotLine. The longitude of the start is never compared, and nothing between the two ends is read, although the check promises a line from its station along the bearing.

The missing longitude matters more than it looks, because a sphere is symmetric about its axis. The first line starts at 50 N, 8 E, with bearing 45 and length 80 km. If the exporter put the whole line one degree further east, starting at 9 E, the distance would still be 80 km, the azimuth 45 and the start latitude 50. All three expectations would pass on a line that leaves the wrong place. Comparing a.lon with l.from.lon, at the same 1e-8 radian tolerance as the latitude, closes that hole.

The azimuth comparison has the opposite fault. GeographicLib returns azimuths between -180 and 180 degrees, while bearingDeg is a compass bearing and can be 225. For a correct line on bearing 225, azi1 is about -135, so EXPECT_NEAR sees a difference of 360 and fails. The two lines checked today have bearings 45 and 135, which is why this stays hidden.

I could reduce azi1 into [0, 360) with reduce_bearing_degrees, which the included great circle header declares. That would fix 225 but break due north: with coordinates rounded in the text, azi1 may come out as a tiny negative number, and reducing it gives nearly 360 against an expected 0. Taking std::remainder of the difference with 360 avoids the seam altogether. For 225 the difference -360 becomes about 0, and for due north a tiny negative difference stays tiny. This needs the cmath header.

For the intermediate points I want a measure that works equally near the station and far from it. An azimuth per point is poor close to the start, because rounding of the coordinates turns into a large angle over a short distance. Instead I measure how far along the point lies, ask Direct for the position at that distance on the requested bearing, and measure the gap between the two in metres. This also avoids comparing longitudes directly, so a line across the date line would need no special treatment in that part.

The limit for that gap is half a metre. The existing azimuth tolerance of 1e-4 degrees already permits about 0.14 m sideways at 80 km, so half a metre does not contradict it. It is still strict enough to be useful: on the 80 km line, points interpolated evenly in latitude and longitude would stray from the great circle by roughly 160 metres in the middle. I also require each point to lie farther from the start than the one before, since points in the wrong order would draw a line that doubles back while each of them still sits on the circle. The scene header declares kMaxCotLinePoints as 33, so the number of links is held to that as well.

The area has the same kind of gap. It is expected to have five links, the first equal to the last, and five copies of one point would satisfy that. The scene header describes the area as the outline, not closed, and the exported shape as that outline with its first vertex repeated. Comparing the first four links with hunt().area in order therefore states what is already promised. I am relying on the exporter not reordering or thinning four corners, which is probably safe because the declared limit for shape points is 64.

The line check moves into a helper that takes a Parsed and a CotLine, because a second test needs it. Adding westward lines to hunt() would be the alternative, but other expectations depend on its six events and their indexes, so I prefer a separate small scene. The scene header states that a scene's events come in the order stations, fix, area, lines, so a scene holding three lines should give three events in line order. ASSERT_GE inside the helper leaves the helper rather than the test, which is harmless because each line is judged by itself.

The new test should pin down bearings 225, 315 and 0, all from 50 N, 8 E, with lengths 80, 40 and 20 km. The first two cover both western quadrants and the last covers the seam at north. A trace with the bearing tells which line a failure belongs to, and the link index narrows it to the point.

The existing tolerances for distance, azimuth and start latitude keep their values, so no check becomes weaker. The introductory comment speaks of the lines' ends being checked, which would no longer be the full story, so it has to speak of their points.

@@ -1,9 +1,10 @@
 // CoT events read back by an XML parser (TinyXML) as a TAK client reads
-// them; the lines' ends checked with GeographicLib on the same sphere.
+// them; the lines' points checked with GeographicLib on the same sphere.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <cmath>
 #include <regex>
 #include <set>
 
@@ -64,6 +65,34 @@
     return deg(std::stod(text.substr(0, text.find(','))), std::stod(text.substr(text.find(',') + 1)));
 }
 
+// A line: from its station, as long as asked, along the bearing, each point on the great circle
+// and farther out than the one before.
+void expectLine(const Parsed& p, const CotLine& l) {
+    SCOPED_TRACE(::testing::Message() << "bearing " << l.bearingDeg);
+    ASSERT_GE(p.links.size(), 2u);
+    EXPECT_LE(p.links.size(), kMaxCotLinePoints);
+    const GeographicLib::Geodesic sphere(kEarthRadiusKm * 1000, 0);
+    const GeoPosition a = linkPoint(p.links.front()), b = linkPoint(p.links.back());
+    EXPECT_NEAR(a.lat, l.from.lat, 1e-8);
+    EXPECT_NEAR(a.lon, l.from.lon, 1e-8);
+    double s12, azi1, azi2;
+    // Gives the distance in metres and the azimuth at the first point, in degrees from -180 to 180.
+    sphere.Inverse(a.lat * kRadToDeg, a.lon * kRadToDeg, b.lat * kRadToDeg, b.lon * kRadToDeg, s12, azi1, azi2);
+    EXPECT_NEAR(s12 / 1000, l.lengthKm, 0.01);
+    EXPECT_NEAR(std::remainder(azi1 - l.bearingDeg, 360.0), 0.0, 1e-4);
+    double before = 0.0;
+    for (std::size_t i = 1; i < p.links.size(); ++i) {
+        const GeoPosition c = linkPoint(p.links[i]);
+        double along, lat, lon, off;  // metres, degrees, degrees, metres
+        sphere.Inverse(a.lat * kRadToDeg, a.lon * kRadToDeg, c.lat * kRadToDeg, c.lon * kRadToDeg, along);
+        sphere.Direct(a.lat * kRadToDeg, a.lon * kRadToDeg, l.bearingDeg, along, lat, lon);
+        sphere.Inverse(lat, lon, c.lat * kRadToDeg, c.lon * kRadToDeg, off);
+        EXPECT_GT(along, before) << "link " << i;
+        EXPECT_LT(off, 0.5) << "link " << i;
+        before = along;
+    }
+}
+
 TEST(Cot, EventsParseAsTheBaseSchemaSays) {
     const std::vector<CotEvent> events = cotSceneEvents(hunt(), {"bearfix-test", 600}, kNow);
     // The order is the two stations, the fix, the area, then the two lines.
@@ -93,19 +122,14 @@
     EXPECT_EQ(p[3].event["type"], "u-d-f");
     ASSERT_EQ(p[3].links.size(), 5u);  // closed: the first vertex again
     EXPECT_EQ(p[3].links.front(), p[3].links.back());
-    // A line: from its station, as long as asked, along the bearing.
-    const GeographicLib::Geodesic sphere(kEarthRadiusKm * 1000, 0);
-    for (const std::size_t i : {4u, 5u}) {
-        const CotLine l = hunt().lines[i - 4];
-        ASSERT_GE(p[i].links.size(), 2u);
-        const GeoPosition a = linkPoint(p[i].links.front()), b = linkPoint(p[i].links.back());
-        double s12, azi1, azi2;
-        // Gives the distance in metres and the azimuth at the first point, in degrees.
-        sphere.Inverse(a.lat * kRadToDeg, a.lon * kRadToDeg, b.lat * kRadToDeg, b.lon * kRadToDeg, s12, azi1, azi2);
-        EXPECT_NEAR(s12 / 1000, l.lengthKm, 0.01);
-        EXPECT_NEAR(azi1, l.bearingDeg, 1e-4);
-        EXPECT_NEAR(a.lat, l.from.lat, 1e-8);
+    // The other vertices are the outline's corners, in its order.
+    const std::vector<GeoPosition> area = hunt().area;
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const GeoPosition corner = linkPoint(p[3].links[i]);
+        EXPECT_NEAR(corner.lat, area[i].lat, 1e-8) << "corner " << i;
+        EXPECT_NEAR(corner.lon, area[i].lon, 1e-8) << "corner " << i;
     }
+    for (const std::size_t i : {4u, 5u}) expectLine(p[i], hunt().lines[i - 4]);
 }
 
 // A phone replaces what has the same uid: moving things keep theirs; only
@@ -144,5 +168,14 @@
     EXPECT_EQ(updates.next(cotSceneEvents(s, options, kNow + 302000), kNow + 302000).size(), 5u);
 }
 
+// Both western quadrants, where GeographicLib's azimuths are negative, and due north.
+TEST(Cot, LinesRunWestAndDueNorth) {
+    CotScene s;
+    s.lines = {{"A", {}, deg(50, 8), 225, 80}, {"A", {}, deg(50, 8), 315, 40}, {"A", {}, deg(50, 8), 0, 20}};
+    const std::vector<CotEvent> events = cotSceneEvents(s, {"bearfix-test", 600}, kNow);
+    ASSERT_EQ(events.size(), s.lines.size());
+    for (std::size_t i = 0; i < events.size(); ++i) expectLine(parse(cotXml(events[i])), s.lines[i]);
+}
+
 }  // namespace
 }  // namespace bearfix
